In the display-surface blit benchmark, a surface that cannot be created or locked goes unnoticed: the surface run crashes or times drawing outside its single lock. Such a run should instead be reported as failed, with a message naming the step that failed.

The SurfaceScreen constructor calls mDisplay.CreateSurface and drops its HRESULT. aSurface starts as nullptr, and the code that follows seeds the surface's pixels, so a failed creation probably ends in a null dereference there. RunSurface has a similar gap: it calls aDest.LockSurface() and ignores the bool, although DDImage documents that the lock can refuse. The loop then draws without the one lock its comment promises, so any rate it reports would describe different work from what the case claims.

I keep the failure text in SurfaceScreen and return early from the constructor, which leaves mImage null. RunSurface checks mImage before dereferencing it and passes the text to theState.SkipWithError. The constructor has no benchmark::State, so it cannot report the failure itself, and throwing would end the whole run unless something caught it. SkipWithError marks just this run as failed. MedianReporter already ignores runs with error_occurred set, so a failed run contributes no rate to the ratios.

Suppose CreateSurface returns k_DDOutOfMemory, which is -375, and leaves aSurface null. Today the constructor carries on with the null pointer. With the check, mError reads "CreateSurface gave no draw surface (result 0xFFFFFE89)" and the run is reported with that text. If creation succeeds but LockSurface returns false, today the loop runs anyway; with the check, the run stops before the loop with "LockSurface refused the draw surface". When both calls succeed, the same drawing runs under the same lock, and the new checks sit outside the timed loop.

I test for a negative result as well as a null pointer, because the failure codes are negative 32-bit values and a success code without a surface is just as unusable. The early returns come before any successful lock, so no UnlockSurface is owed. The destructor only resets mImage, which is harmless when it is null. A test would need a display whose CreateSurface fails, and should pin down that the run carries an error and that the message contains the result code.

@@ -56,7 +56,9 @@
 struct SurfaceScreen {
   // Declared before mImage, so the display is destroyed after the image that refers to it.
   BenchDisplay mDisplay;
+  // Null when the draw buffer could not be made; mError then says why.
   std::unique_ptr<DDImage> mImage;
+  std::string mError;
   SurfaceScreen() {
     _DDSURFACEDESC2 aDesc = MakeSurfaceDesc2();
     // An 800 x 600 off-screen plain surface, the draw buffer the image is set onto below.
@@ -65,7 +67,14 @@
     aDesc.dwWidth = k_ScreenWidth;
     aDesc.dwHeight = k_ScreenHeight;
     DIRECTDRAWSURFACE3* aSurface = nullptr;
-    mDisplay.CreateSurface(&aDesc, &aSurface, nullptr);
+    HRESULT aResult = mDisplay.CreateSurface(&aDesc, &aSurface, nullptr);
+    if (aResult < 0 || aSurface == nullptr) {
+      char aText[80];
+      std::snprintf(aText, sizeof(aText), "CreateSurface gave no draw surface (result 0x%08X)",
+                    unsigned(aResult));
+      mError = aText;
+      return;
+    }
     // Seed 99 and one NextWord per pixel, as Screen(false) does, so the surface starts with the
     // same opaque pixels as RunMemory's screen.
     uint32_t aState = 99;
@@ -130,9 +139,16 @@
   SurfaceScreen aScreen;
   Sprite aSprite(c.srcWidth, c.srcHeight, c.kind);
   std::vector<SDL_Point> aAt = Positions(c.count, c.destWidth, c.destHeight);
+  if (!aScreen.mImage) {
+    theState.SkipWithError(aScreen.mError.c_str());
+    return;
+  }
   DDImage& aDest = *aScreen.mImage;
   // Locked once around the frame, as the widget manager draws.
-  aDest.LockSurface();
+  if (!aDest.LockSurface()) {
+    theState.SkipWithError("LockSurface refused the draw surface");
+    return;
+  }
   for (auto _ : theState) {
     for (const SDL_Point& p : aAt) Draw(aDest, aSprite.mImage.get(), c, p);
     benchmark::DoNotOptimize(aDest.mLockDesc.lpSurface);
